When a metafile block does not check out, the fuzz target mends its record chain so that a mutation of one record still reaches the player. Today one record size that is too large swallows every record behind it, and one that is too small makes payload bytes count as the next record. A header longer than the fixed part has its extension read as records, with the same effect. The mended chain should keep the intact records that follow a broken size, and should start where the input's header ends if that header's size is usable. Otherwise the fuzzer mostly exercises skipped junk.

The mending loop in `MendedChain` reads a type and a size at `at`, clamps the size between 8 and the bytes left, rounds it down to a multiple of 4, and moves on by that much. The result is always well formed, but it says nothing about where the real next record begins. A size that is too large is clamped to everything that is left, so the whole tail of the input becomes the payload of one record.

Take three `EMR_LINETO` records of 16 bytes each to the point (100, 200), followed by a 20-byte `EMR_EOF`, which makes 68 bytes. If the first size is mutated to 0x10000010, the present clamp gives 68, and the other two lines vanish into the first record. If the first size becomes 4 instead, the clamp gives 8. The next head is then read from the coordinates as type 100 and size 200, and that size is clamped to the 60 bytes left. Either way one damaged field costs the rest of the picture, which is the opposite of what the mending is for.

The header has the same problem. The output header is always `kHeader` bytes, which is right, but the input is also read from `kHeader` onwards, whatever size its own header gives. Common metafiles have a 108-byte header whose extra fields are a pixel format size and offset, an OpenGL flag and the device size in micrometres. With no pixel format, offset 88 reads as type 0 and size 0, which becomes an 8-byte record. Offset 96 then reads as type 0 with a size such as 320000, which is clamped to the rest of the block. Such a file with any fault that makes it invalid therefore loses all its records.

I want to keep a size that can be used as it stands, and to search for the next boundary only when it cannot. `SizeFits` defines usable: at least 8, a multiple of 4, and no more than what is left. For those sizes the old clamp and rounding returned the same number, so an input with a plain 88-byte header and usable sizes gives the same chain as before. When the size does not fit, `BrokenRecordSize` looks ahead in steps of 4 from 8 bytes past the head. In the first example it rejects 100 and 200 as types, finds type 54 with size 16 at distance 16, and returns 16, so both later lines survive. The size of 4 leads to the same 16.

A single matching head is weak evidence, because small coordinates such as (10, 12) look like a type and a size. I therefore accept a candidate only if another plausible head follows it, or if fewer than 8 bytes remain after it. The plausible types run from `EMR_POLYBEZIER` to `EMR_EXTCREATEPEN`, the range that the player's header declares. The cost is that a boundary next to a record of a higher type is passed over, and the search then settles on a later one. A false match is still possible, but it only yields another odd record, which is acceptable for fuzzing.

A size that is wrong but still fits is deliberately honoured, because records that are too short or too long for their contents are worth playing. The chain can then lose step, but it recovers at the next size that does not fit. If the first size in the example becomes 20, the next head reads as type 16 and size 100 with 48 bytes left. The search returns 12, and the third line is kept.

For the header, `RecordsStart` uses the input's own size when it fits and never starts before `kHeader`; an input shorter than `kHeader` still gives no records. I considered copying the extension into the output header, but that would depend on how the checker treats longer headers. Skipping it keeps the written size at `kHeader`, as it is now.

The bounds need care because everything is unsigned. `SizeFits` is only called where 8 bytes exist, and the search loop continues only while at least 8 bytes lie beyond the candidate size, so no subtraction wraps. Without a match the size is the remainder rounded down to a multiple of 4. The search stays linear over the whole input, since the record that ends a search has a usable size. Every size written is still at least 8, a multiple of 4 and inside the data, so the mended block should check out as it does today.

Good seeds to pin this down are the three-line chain with its first size set to 0x10000010, 4 and 20, and a metafile with a 108-byte header and a wrong `nBytes`. In each of them the last line should reach the player with type 54 and size 16.

@@ -1,7 +1,8 @@
 // Enhanced metafiles as documents and the clipboard carry them: checked, then played into a small
 // image, once as it is and once through a turned and clipped painter. A block that does not check
-// out is played too with its record chain mended (header fields and record sizes made to fit), so
-// that mutations of one record reach the player.
+// out is played too with its record chain mended (header fields and record sizes made to fit, a
+// record of unusable size ending where the next ones seem to begin), so that a mutation of one
+// record reaches the player along with the records behind it.
 
 #include "platform/metafile/emf_player.h"
 
@@ -16,25 +17,70 @@
 
 namespace {
 
+constexpr size_t kHeader = sizeof(platform::ENHMETAHEADER);
+constexpr size_t kRecordHead = 8; // type and size
+
 void Put(std::vector<uint8_t>& bytes, size_t at, DWORD value) {
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// The header of the input (or zeros) made valid, then the records of the rest, each size cut to
-// what is left and to a multiple of 4, then an end record.
+DWORD Get(std::span<const uint8_t> data, size_t at) {
+    DWORD value;
+    std::memcpy(&value, data.data() + at, 4);
+    return value;
+}
+
+// The size of the record at `at`, whose head lies inside the data, can be used as it stands.
+bool SizeFits(std::span<const uint8_t> data, size_t at) {
+    const DWORD size = Get(data, at + 4);
+    return size >= kRecordHead && size % 4 == 0 && size <= data.size() - at;
+}
+
+// A record of the range of types the player knows seems to begin at `at`.
+bool LooksLikeRecord(std::span<const uint8_t> data, size_t at) {
+    if (data.size() - at < kRecordHead)
+        return false;
+    const DWORD type = Get(data, at);
+    return type >= platform::EMR_POLYBEZIER && type <= platform::EMR_EXTCREATEPEN &&
+           SizeFits(data, at);
+}
+
+// The size for a record whose own does not fit: up to the next place where two records seem to
+// follow each other (or a last one ends the data), else all that is left.
+size_t BrokenRecordSize(std::span<const uint8_t> data, size_t at) {
+    const size_t left = data.size() - at;
+    for (size_t size = kRecordHead; left - size >= kRecordHead; size += 4) {
+        const size_t next = at + size;
+        if (!LooksLikeRecord(data, next))
+            continue;
+        const size_t after = next + Get(data, next + 4);
+        if (data.size() - after < kRecordHead || LooksLikeRecord(data, after))
+            return size;
+    }
+    return left / 4 * 4;
+}
+
+// Where the records of the input begin: behind its whole header when the size that gives fits,
+// else behind the fixed part.
+size_t RecordsStart(std::span<const uint8_t> data) {
+    if (data.size() < kHeader)
+        return data.size();
+    return SizeFits(data, 0) ? std::max<size_t>(Get(data, 4), kHeader) : kHeader;
+}
+
+// The fixed header of the input (or zeros) made valid, then the records of the rest, each with a
+// size that fits, then an end record.
 std::vector<uint8_t> MendedChain(std::span<const uint8_t> data) {
-    constexpr size_t kHeader = sizeof(platform::ENHMETAHEADER);
     std::vector<uint8_t> bytes(kHeader);
     std::memcpy(bytes.data(), data.data(), std::min(kHeader, data.size()));
     Put(bytes, 0, platform::EMR_HEADER);
     Put(bytes, 4, DWORD(kHeader));
     Put(bytes, offsetof(platform::ENHMETAHEADER, dSignature), platform::ENHMETA_SIGNATURE);
-    size_t at = std::min(kHeader, data.size());
-    while (data.size() - at >= 8) {
-        DWORD type, size;
-        std::memcpy(&type, data.data() + at, 4);
-        std::memcpy(&size, data.data() + at + 4, 4);
-        size = DWORD(std::clamp<size_t>(size, 8, data.size() - at) / 4 * 4);
+    size_t at = RecordsStart(data);
+    while (data.size() - at >= kRecordHead) {
+        DWORD type = Get(data, at);
+        const DWORD size =
+            SizeFits(data, at) ? Get(data, at + 4) : DWORD(BrokenRecordSize(data, at));
         if (type == platform::EMR_HEADER || type == platform::EMR_EOF)
             type = 0;
         const size_t record = bytes.size();
